When the +SYSCMD act hands its line to the shell, a shell that could not start or ended with an error leaves no trace in the log, which then looks like a normal run. Failures should be logged as errors with the line and the reason. The act's result should stay as it is.

The act logs the line at info level, calls vant_system_call and drops its result, then returns 0. The log therefore reads the same whether the shell accepted the line, rejected it or never started. If the log threshold is above info, there is no message at this point at all. vant_system_call already separates the cases: 0 on success, -1 when the call is refused or the shell does not start, and otherwise the raw wait status.

I keep that result and pass it to a small local function, which stays silent for 0 and logs an error otherwise. It has to check -1 first, because -1 is not a wait status and the wait macros would misread it. The other values go through WIFEXITED, WEXITSTATUS and WTERMSIG, which needs sys/wait.h. I considered vant_system_call_ex, but it turns a normal exit into its exit code and leaves a signal status raw, so exit code 9 and signal 9 would give the same number. Each error message carries the line itself, so it is useful even when the info message is filtered out.

Take a line holding "ls & &". The shell finds a syntax error and typically exits with code 2, so the status is 512. Today only "syscmd: ls & &" can appear; afterwards an error follows, "syscmd: shell exit code 2: ls & &". For "sys_reboot edl &" with a shell that starts normally, the status is 0 and the log stays as it is now. If the shell cannot start, the result is -1 and the error is "syscmd not run: sys_reboot edl &".

The status belongs to the shell and not to the command left running behind "&", so I say so in the comment to keep a reader from taking silence as proof that the command succeeded. I leave the act's return value at 0, since callers may depend on it. A test can install a sink with diag_set_sink and check that a line with a syntax error gives an error message containing that line, that an accepted line gives none, and that the act returns 0 in both cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include "vant_act.h"
 #include "vant_common_def.h"
@@ -24,6 +25,20 @@
     "sys_reboot bootloader &",
     "sys_reboot edl &",
 };
+
+// Logs a vant_system_call result other than 0. It is the shell's own status: how a command left
+// running behind "&" ends is not known here.
+void log_shell_failure(const char *line, int status)
+{
+  if (status == 0)
+    return;
+  if (status == -1)
+    VANT_LOG(VANT_LOG_ERR, "syscmd not run: %s\n", line);
+  else if (WIFEXITED(status))
+    VANT_LOG(VANT_LOG_ERR, "syscmd: shell exit code %d: %s\n", WEXITSTATUS(status), line);
+  else
+    VANT_LOG(VANT_LOG_ERR, "syscmd: shell ended by signal %d: %s\n", WTERMSIG(status), line);
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
     snprintf(line, sizeof line, "%s", allowed);
   }
   VANT_LOG(VANT_LOG_INFO, "syscmd: %s\n", line);
-  vant_system_call(line, static_cast<int>(strlen(line)));
+  const int status = vant_system_call(line, static_cast<int>(strlen(line)));
+  log_shell_failure(line, status);
   return 0;
 }
 
